The upkeep test covers starts at which the converted copy cannot take the file's place because a rename fails or too many changes are waiting. It does not cover a start while another connection is reading the database file. `finishConversion` promises to refuse that switch, keep the file as it was and let a later start try again. A mistake there could separate the other program from the live data. Please cover this case: the switch is refused, the other reader carries on, a change it then makes is kept, and the next start completes the switch.

The `upkeep` test is driven by a `SwitchFault` column, and each fault describes one way the start can fail to put the converted copy in the file's place. Today those ways are `RenameFails`, `TooManyChanges` and `CopyNotSetAside`. All three are produced by making the C library's `rename` fail, by lowering the backlog limit to 1, or by both. In none of them does the test set up a second connection to the file while `finishConversion` runs.

That leaves out a condition that `DatabaseManager` states in its own header: the switch is made only while no connection has the file open, and it returns false with the file kept when another program has it open. This is the refusal with the most at stake. If the file were replaced under an open connection, that connection would keep working on the replaced file, and whatever it wrote afterwards would be missing from the new one.

The present fault branch cannot simply take a fourth value. It computes `renameFails` as `fault != SwitchFault::TooManyChanges`, and the limit as `SwitchBacklogLimit` only for `RenameFails`. A new fault for an open file would therefore get a failing rename and a limit of 1. The switch would be refused for those reasons, and the check would pass even if an open reader were ignored. `renameFails` also serves as the expected value for whether the copy exists and whether triggers remain, so one flag carries two meanings.

I separate those meanings. `copyStays` says what the test expects afterwards and is false only for `TooManyChanges`. `g_renameFails` is set only for `RenameFails` and `CopyNotSetAside`, and the limit is 1 only for `TooManyChanges` and `CopyNotSetAside`. With `CopyNotSetAside`, both versions give a failing rename, a limit of 1 and a copy that stays. With the new `FileInUse`, the old expressions would give a failing rename and a limit of 1. The new ones give a working rename and `SwitchBacklogLimit`, which is 20000, so the reader is the only obstacle the test sets up.

For the reader I use a small class, `OtherProgram`, with a named SQLite connection of its own. A real child process would be closer to the wording of the header, but it would need another executable or a special mode of this one, plus some signalling between the two. A second connection in the same process should be enough, because SQLite tracks locks between connections within one process too, and the header speaks of any connection.

The reader has to be in the middle of a read, not merely constructed. Opening a SQLite connection takes no lock on the file before the first statement, so an `open()` alone would hold no lock at all. `startReading` runs a select over `logAlarm` and takes one row, which leaves the statement active and its snapshot held. The test verifies that this succeeded before calling `finishConversion`, so a reader that never started cannot be mistaken for a correct refusal.

After the refusal, three things matter. The copy must still exist, since the header says a later start tries again. The reader must be able to fetch its next row, which shows that its read was not disturbed. Finally, a change made by that connection must be noted for the copy. The notes are triggers in the database, so they should fire for any connection, and the reader deletes row 1800 to exercise that. `change` finishes the read first, because a write from an old snapshot could be refused for a reason that has nothing to do with the switch.

The connection then closes before the test reopens the home's database, and the case joins the path that the other faults already take: triggers are still present, the upkeep runs again, and the next `finishConversion` must succeed. After that switch I check row 1800 directly. It must be gone for `FileInUse`, where the count is 0, and still be there for the other faults and for the conversion without a fault, where the count is 1. This relies on the row surviving the earlier bulk delete, which probably removes only the lower half of the ids at 50 percent.

Cleanup needs some care. Qt warns when a named connection is removed while a query or a database handle still refers to it. The destructor therefore drops the query, closes the connection, releases the handle and only then calls `removeDatabase`. Holding the object in a `std::unique_ptr` lets the test close it at a chosen moment, and it still goes away if a failed `QVERIFY` returns early.

I stop at an active reader and do not add a row for a connection that is open but idle. Whether such a connection still holds a lock depends on the journal mode and on what it did before, so that row would mostly test SQLite's details. The program itself does not change, and the existing faults keep the same rename behaviour, limits and expectations.

@@ -86,7 +86,7 @@
 }
 
 // What goes wrong at the start that puts the converted copy in the file's place.
-enum class SwitchFault { None, RenameFails, TooManyChanges, CopyNotSetAside };
+enum class SwitchFault { None, RenameFails, TooManyChanges, CopyNotSetAside, FileInUse };
 Q_DECLARE_METATYPE(SwitchFault)
 
 // While set, the C library's rename, through which the switch is made, fails.
@@ -101,6 +101,43 @@
     }
     return next(from, to);
 }
+
+// Another program that has the file open, with a connection of its own.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(Connection)))
+    {
+        m_db.setDatabaseName(file);
+        if (m_db.open())
+            m_query = QSqlQuery(m_db);
+    }
+    ~OtherProgram()
+    {
+        m_query = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QLatin1String(Connection));
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Stops at the first of many rows: the read stays open.
+    bool startReading() { return m_query.exec(QStringLiteral("select id from logAlarm")) && m_query.next(); }
+    bool readOn() { return m_query.next(); }
+    // Ends the read first: a write from an old snapshot could be refused.
+    bool change(const char* statement)
+    {
+        m_query.finish();
+        return m_query.exec(QLatin1String(statement));
+    }
+
+private:
+    static constexpr const char* Connection = "other-program";
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+};
 
 void TestDatabaseManager::upkeep_data()
 {
@@ -114,6 +151,7 @@
     QTest::newRow("the switch cannot rename") << false << 50 << true << SwitchFault::RenameFails;
     QTest::newRow("too many changes to switch at the start") << false << 50 << true << SwitchFault::TooManyChanges;
     QTest::newRow("too many changes, the copy cannot be set aside") << false << 50 << true << SwitchFault::CopyNotSetAside;
+    QTest::newRow("another program reads the file at the start") << false << 50 << true << SwitchFault::FileInUse;
 }
 
 // Start-up only switches the journal, the sync and the busy timeout; the
@@ -203,20 +241,32 @@
         const QString copy = DatabaseManager::conversionFile(AppPaths::database());
         if (fault != SwitchFault::None) {
             // The start goes on with the file as it was, within its time.
-            const bool renameFails = fault != SwitchFault::TooManyChanges;
-            g_renameFails = renameFails;
-            const int limit = fault == SwitchFault::RenameFails ? DatabaseManager::SwitchBacklogLimit : 1;
+            const bool copyStays = fault != SwitchFault::TooManyChanges;
+            const bool overLimit = fault == SwitchFault::TooManyChanges || fault == SwitchFault::CopyNotSetAside;
+            const int limit = overLimit ? 1 : DatabaseManager::SwitchBacklogLimit;
+            std::unique_ptr<OtherProgram> other;
+            if (fault == SwitchFault::FileInUse) {
+                other = std::make_unique<OtherProgram>(AppPaths::database());
+                QVERIFY(other->startReading());
+            }
+            g_renameFails = fault == SwitchFault::RenameFails || fault == SwitchFault::CopyNotSetAside;
             const bool switched = DatabaseManager::finishConversion(AppPaths::database(), limit);
             g_renameFails = false;
             QVERIFY(!switched);
-            QCOMPARE(QFileInfo::exists(copy), renameFails);
+            QCOMPARE(QFileInfo::exists(copy), copyStays);
+            if (other) {
+                // Its read goes on, and what it changes is noted for the copy.
+                QVERIFY(other->readOn());
+                QVERIFY(other->change("delete from logAlarm where id = 1800"));
+                other.reset();
+            }
             QVERIFY(home.openDatabase());
             query = QSqlQuery();
             QCOMPARE(value("PRAGMA auto_vacuum"), 0);
             QCOMPARE(value("select info from logAlarm where id = 1500"), 0); // 'changed'
             // Changes are noted for the copy still to come, or no more.
             QCOMPARE(value("select count(*) from sqlite_master where type = 'trigger' and name like 'lumetra%'") > 0,
-                     renameFails);
+                     copyStays);
             // A later run converts again, or brings its changes into the copy.
             QVERIFY(query.exec("update logAlarm set info = 'later' where id = 1700"));
             QVERIFY(runUpkeep() && end());
@@ -235,6 +285,8 @@
             QCOMPARE(value(qPrintable(differ.arg("before", "main", table))), 0);
         }
         QCOMPARE(value("select count(*) from sqlite_master where name like 'lumetra%'"), 0);
+        // The other program's change came through the switch.
+        QCOMPARE(value("select count(*) from logAlarm where id = 1800"), fault == SwitchFault::FileInUse ? 0 : 1);
     }
     QCOMPARE(value("PRAGMA freelist_count") == 0, compacted);
     QCOMPARE(value("PRAGMA auto_vacuum"), stepwise || compacted ? 2 : 0);
